In the label control tests, a label whose control was not made at the show crashes the test program: the tests read the view through the result of `ScrLbl` without checking that there is one. A missing control should fail its own test with a readable message, so that the remaining tests still run and report. The tests also say nothing about numbers that name no label. Please cover a negative number and numbers past the last label: they have no control, their texts are empty, and setting a caption under them leaves the real label untouched.

The tests reach the control behind a label with `screen().ScrLbl(1)->View` and then cast the result. `ScrLbl` returns a `LabelControl*`, and it returns `nullptr` for a number that names no label control. So two things can be missing, the record and the view inside it, and the present lines only allow for the second. The `if (!view)` check in `ShowOne` and the `ASSERT_NE` after each cast run only once the record has already been dereferenced.

Suppose a regression stops `ShowForm` from making the control for label 1, so that `ScrLbl(1)` is `nullptr`. Under the present lines `->View` reads through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The test program ends there, and the tests that would follow in the same process report nothing. With a null-safe lookup the same input gives a null view. `ShowOne` then throws "no label control", and the scrolling tests stop at `ASSERT_NE(scroller, nullptr)`. GoogleTest normally records either outcome as a failure of that one test and carries on.

I put the lookup into one small fixture member, `ViewOf`, which returns the record's `View`, or `nullptr` when there is no record. The alternative is an `ASSERT_NE` on the record before each access. That would repeat the same two steps in every test, and it cannot be used in `ShowOne`, because a fatal assertion is not allowed in a function that returns a value. `dynamic_cast` on a null pointer yields a null pointer, so the checks that already follow each cast cover both missing pieces without being reworded.

One place needs more than the substitution. The last check on the plain labels compares `PlainLabels.at(2)` with the view of label 2. Once the lookup tolerates a missing record, a null entry in `PlainLabels` and a missing control would compare equal, and the test would pass for the wrong reason. I therefore assert that the view of label 2 is not null before comparing. The comparison then still proves that the registered entry is the view itself.

The second half of the work pins down what the screen promises for numbers that name nothing. `GetTag`, `GetCaption` and `GetTip` answer an empty string for them, and `SetCaption` does nothing. These are public access members that take a plain `int`, so a wrong number is an ordinary input for them. The neighbouring test on tags and colours only uses the numbers 1 and 2 of a screen with two labels, so it does not touch this.

The new test shows a screen with one fixed-text label, `"=Hi"`, and tries -1, 2 and 1000. The value 2 is the first number past the end, where an off-by-one comparison would show. The value -1 catches a check that only looks at the upper bound, and 1000 is far outside the table. For 2, for example, `ScrLbl(2)` has to be `nullptr`, `GetCaption(2)` has to be empty, and it has to stay empty after `SetCaption(2, "Stray")`.

Checking only the bad number would miss a stray write that lands on the real label or that grows the table. After the loop the test therefore checks that `GetLabelCount()` is still "1", that `GetCaption(1)` is still "Hi", and that the control itself shows "Hi". The caption is read from both sides because the screen's text and the control's text are held separately and have to agree. Each pass of the loop carries a trace with the number, so a failure says which input caused it.

I leave 0 out of the list on purpose. The item tables keep an empty element 0 and the plain label controls keep a template there, so 0 is a reserved position rather than simply a number out of range, and its exact answers would have to be checked separately. `GetLabelID` is also a different matter, since it raises for a bad number instead of answering an empty text. Nothing outside the tests has to change: the expectations follow the documented behaviour of the screen's members, and every existing check on a label that was made keeps its expected value.

@@ -51,6 +51,12 @@
     out->SetHDC(screen().hDC());
     screen().DCPic(4, out);
   }
+  // The view behind label control n of the shown screen. It is nullptr when n names no control, so a
+  // label that was not made fails its own test instead of ending the whole run.
+  platform::Control* ViewOf(int n) {
+    LabelControl* control = screen().ScrLbl(n);
+    return control ? control->View : nullptr;
+  }
   // A new screen with the one label, shown once; its label control's view.
   platform::Label& ShowOne(const Case& c) {
     // A new screen for each call, because the controls are made at the first show; this also keeps
@@ -62,7 +68,7 @@
     std::string line = c.line;
     screen().Addlbl(line);
     screen().ShowForm();
-    auto* view = dynamic_cast<platform::Label*>(screen().ScrLbl(1)->View);
+    auto* view = dynamic_cast<platform::Label*>(ViewOf(1));
     // A fatal gtest assertion cannot be used in a function that returns a value, so an exception
     // ends the test before a null view is used.
     if (!view) throw std::runtime_error("no label control");
@@ -149,7 +155,7 @@
     std::string line = c.line;
     screen().Addlbl(line);
     screen().ShowForm();
-    auto* scroller = dynamic_cast<ScrollLabel*>(screen().ScrLbl(1)->View);
+    auto* scroller = dynamic_cast<ScrollLabel*>(ViewOf(1));
     ASSERT_NE(scroller, nullptr);
     // ScrollLabels holds the same control under the label's number, not a second one.
     EXPECT_EQ(screen().ScrollLabels.at(1), scroller);
@@ -175,7 +181,7 @@
   screen().Tag = "test.skin";
   screen().Addlbl(line);
   screen().ShowForm();
-  auto* scroller = dynamic_cast<ScrollLabel*>(screen().ScrLbl(1)->View);
+  auto* scroller = dynamic_cast<ScrollLabel*>(ViewOf(1));
   ASSERT_NE(scroller, nullptr);
   // The record gives red, green and blue as 10, 20, 30, in hexadecimal 0A, 14, 1E. The colour
   // value has blue in the high byte and red in the low one, hence 1E140A.
@@ -214,15 +220,39 @@
   // The tag keeps the value as written, with its "=", although the caption made from such a value
   // drops it.
   EXPECT_EQ(screen().GetTag(2), "=Hi");
-  auto* view = dynamic_cast<platform::Label*>(screen().ScrLbl(1)->View);
+  auto* view = dynamic_cast<platform::Label*>(ViewOf(1));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->ForeColour(), 0x1E140Au);
   // Plain labels are registered by number just as scrolling ones are in ScrollLabels, and the
-  // entry is the view itself.
-  EXPECT_EQ(screen().PlainLabels.at(2), screen().ScrLbl(2)->View);
+  // entry is the view itself. The view is checked first, because two null pointers are equal too.
+  ASSERT_NE(ViewOf(2), nullptr);
+  EXPECT_EQ(screen().PlainLabels.at(2), ViewOf(2));
   // The record keeps its font name unquoted.
   EXPECT_EQ(screen().LabelTable()[1].FontName, "Arial");
 }
 
+TEST_F(DoLabelsTest, ANumberThatNamesNoLabelHasNoControlAndChangesNothing) {
+  std::string line = R"(L,0,0,100,20,0,0,0,10,"Arial","=Hi","left")";
+  screen().Tag = "test.skin";
+  screen().Addlbl(line);
+  screen().ShowForm();
+  // Below the table, the first number past its one label, and far past it.
+  for (const int n : {-1, 2, 1000}) {
+    SCOPED_TRACE("label number " + std::to_string(n));
+    EXPECT_EQ(screen().ScrLbl(n), nullptr);
+    EXPECT_EQ(screen().GetTag(n), "");
+    EXPECT_EQ(screen().GetCaption(n), "");
+    EXPECT_EQ(screen().GetTip(n), "");
+    screen().SetCaption(n, "Stray");
+    EXPECT_EQ(screen().GetCaption(n), "");
+  }
+  // The stray captions neither made a control nor reached the one label there is.
+  EXPECT_EQ(screen().GetLabelCount(), "1");
+  EXPECT_EQ(screen().GetCaption(1), "Hi");
+  auto* view = dynamic_cast<platform::Label*>(ViewOf(1));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Caption(), "Hi");
+}
+
 }  // namespace
 }  // namespace dw::test
